A save request can say that the path must exist, and it says so by default, but the Qt desktop ignores this. If the user types a file name in a folder that does not exist, the save dialog accepts it and the caller gets a name it cannot write to.

When the request asks for an existing path, the user should be warned which folder is missing, then get the dialog again with the same file name and filter, starting in the closest folder that does exist. Cancelling still cancels. Requests that allow a missing path, and open requests, should behave as they do today.

SaveDialogRequest carries a pathMustExist field that is true unless the caller clears it, next to overwritePrompt. In runSaveDialog, the prompt setting ends up in the dialog options, but the lines that finish the job take only the proposed name, the filters and the selected filter. They hand the dialog to runFileDialog and return whatever comes back, so pathMustExist has no effect there.

runFileDialog does not close the gap either. It treats two outcomes as a refusal: an exec result other than Accepted, and an empty selectedFiles list. Any other outcome sets accepted to true and copies the first selected file. Nothing in it asks whether the folder part of that name is real, and Qt's own widget dialog, as far as I know, does not ask for a save in AnyFile mode.

Take the typed name /home/user/reprots/tool.exe where /home/user exists and reprots is a slip for reports. Today the caller receives accepted true with exactly that file name, and its write will probably fail later, away from the dialog where the user could have fixed the spelling. Under the new lines the name is held back, because missingFolder returns /home/user/reprots. The user reads a warning that names this folder, and the dialog comes back in /home/user with tool.exe in the name field.

The check belongs in runSaveDialog and not in the helper that both dialogs use. OpenDialogRequest has no such field, and its contract already says that the file must exist. A loop in runSaveDialog also leaves open requests with one run of the dialog, as they have now.

I considered subclassing QFileDialog and overriding accept(), so that the dialog would stay on screen while the warning shows. That works for Qt's widget dialog, but a native platform dialog has probably closed by the time accept() is called. Refusing at that point could leave exec() waiting for a window that is gone. Checking after exec() returns and then running the same dialog object again does not depend on which kind is in use.

To run a dialog twice I have to separate setup from execution. runFileDialog now sets the name filters, selects one and executes in a single function. I split it into setFilters, which does the setup once, and execFileDialog, which does one run and reads the result. The bounds check on the filter index moves into selectFilter, because the retry needs it too: with an empty filter list the result can carry index 0, and filters.at(0) would then be out of range.

The order of the steps before a retry matters. In a save dialog, Qt may replace the extension in the name field when a filter is selected. If I restored the name first and the filter second, a user who typed tool.dat under an EXE filter could find tool.EXE after the warning. So prepareRetry selects the filter first, then sets the directory, and puts the name in last.

The retry uses the filter that the refused run reported, not the one from the request. If the request starts at index 0 and the user switches to index 1 before accepting a bad path, the second run starts at index 1. The fallback in execFileDialog, for a filter text that is not found in the list, therefore returns the index that this run was given. On a retry that may differ from the requested index, so its comment has to say so.

For the starting folder I walk upwards from the missing one. nearestExistingFolder takes the parent until QFileInfo reports a directory, so several missing levels are handled as well as one. The walk has to end even when nothing exists: for Q:/builds/tool.exe on a machine without a Q drive it reaches Q:/, whose parent is Q:/ again. The function then returns an empty string, and the dialog keeps its own directory.

I use isDir() and not exists() for the test. If the user types /home/user/notes.txt/tool.exe and notes.txt is a regular file, the path exists, but nothing can be saved below it. isDir() is false there, so the name is refused like any other missing folder, and the walk upwards passes over the file to /home/user.

The warning goes through the showMessage member, so it gets the same treatment as the program's other message boxes. It is a MessageRequest with the Warning icon, the caption Save As and the default Ok button, and the folder is written with native separators. I do not offer to create the folder. The request only says that the path must exist, and making directories on the user's behalf is a separate decision for the caller.

The loop ends in two ways. Cancelling any run gives accepted false, so the loop stops and that result goes back in the form callers already handle. Accepting a name whose folder exists makes missingFolder return an empty string, and the loop breaks. If the user creates the folder in a file manager while the warning is open, the walk upwards stops at that folder at once, and accepting the same name again succeeds.

Since pathMustExist defaults to true, callers that never mention it will get the check as well. That is what the interface already promises them, and a name in an existing folder comes back after one run, as before. A caller that clears the field never enters the loop and still receives the path as typed.

The program's tests normally install a fake desktop, so they probably do not reach this code. A direct test would drive the real dialog with timers over a temporary directory. It should pin down that a name in a missing subfolder brings the warning and a second run with the same name and filter, that cancelling this second run returns accepted false with an empty name, and that the same input with pathMustExist false returns the typed path without any warning. A case with two missing levels should confirm that the second run starts in the temporary directory itself.

@@ -3,14 +3,17 @@
  * screen, save and open requests share one helper that runs a modal QFileDialog, and the shell,
  * beep, program start and termination go to QDesktopServices, QApplication, QProcess and a
  * zero-delay timer. Line breaks and filter names are rewritten into the forms Qt reads before each
- * box or dialog is built.
+ * box or dialog is built. A save name in a folder that does not exist brings a warning and then the
+ * dialog again, unless the request allows such a path.
  */
 #include "platform/QtDesktop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,12 +122,23 @@
     return names;
 }
 
-SaveDialogResult runFileDialog(QFileDialog &dialog, const QStringList &filters, int selectedFilter)
-{
-    dialog.setNameFilters(filters);
+void selectFilter(QFileDialog &dialog, const QStringList &filters, int selectedFilter)
+{
     // An index outside the list leaves the dialog's own choice of filter.
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(selectedFilter));
+}
+
+void setFilters(QFileDialog &dialog, const QStringList &filters, int selectedFilter)
+{
+    dialog.setNameFilters(filters);
+    selectFilter(dialog, filters, selectedFilter);
+}
+
+// One run of a dialog whose filters are already set; the same dialog can be run again.
+// selectedFilter is the index the run starts with.
+SaveDialogResult execFileDialog(QFileDialog &dialog, const QStringList &filters, int selectedFilter)
+{
     SaveDialogResult result;
     // Cancel, or an accept with no file, returns accepted false, an empty name and filter 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -132,11 +146,60 @@
     result.accepted = true;
     result.fileName = dialog.selectedFiles().constFirst();
     // The chosen filter is looked up by its text in the list built here; when it is not found, the
-    // index is -1 and the requested one is returned instead.
+    // index is -1 and the one this run started with is returned instead.
     result.selectedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
     if (result.selectedFilter < 0)
         result.selectedFilter = selectedFilter;
     return result;
+}
+
+// The folder part of a chosen file name when there is no such folder; empty when it is there.
+QString missingFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // isDir is also false when the path leads to a file, and nothing can be saved below a file.
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The closest folder on the way up from a missing one that does exist; empty when there is none,
+// as on a drive that is not there.
+QString nearestExistingFolder(const QString &missing)
+{
+    // With only "/home/user" there, "/home/user/a/b" gives "/home/user".
+    QString folder = missing;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+MessageRequest missingFolderMessage(const QString &folder)
+{
+    MessageRequest message;
+    message.text = QStringLiteral("The folder %1 does not exist.\n"
+                                  "Choose another folder, or create this one first.")
+                       .arg(QDir::toNativeSeparators(folder));
+    message.caption = QStringLiteral("Save As");
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// Gets the dialog ready to run again after a name in a missing folder: same filter, same file
+// name, and the closest folder that exists.
+void prepareRetry(QFileDialog &dialog, const QStringList &filters, const SaveDialogResult &refused,
+                  const QString &folder)
+{
+    // Selecting a filter can change the extension of the name in a save dialog, so the filter
+    // comes first and the name last.
+    selectFilter(dialog, filters, refused.selectedFilter);
+    const QString start = nearestExistingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    dialog.selectFile(QFileInfo(refused.fileName).fileName());
 }
 
 } // namespace
@@ -153,7 +216,20 @@
     // prompt is turned off.
     dialog.setOptions(options);
     dialog.selectFile(request.proposedFileName);
-    return runFileDialog(dialog, nameFilters(request.filters), request.selectedFilter);
+    const QStringList filters = nameFilters(request.filters);
+    setFilters(dialog, filters, request.selectedFilter);
+    SaveDialogResult result = execFileDialog(dialog, filters, request.selectedFilter);
+    // The folder is checked after the dialog has closed, not while it accepts, because a native
+    // dialog cannot be kept open from here. Cancel in any run ends the loop.
+    while (request.pathMustExist && result.accepted) {
+        const QString folder = missingFolder(result.fileName);
+        if (folder.isEmpty())
+            break;
+        showMessage(missingFolderMessage(folder));
+        prepareRetry(dialog, filters, result, folder);
+        result = execFileDialog(dialog, filters, result.selectedFilter);
+    }
+    return result;
 }
 
 SaveDialogResult QtDesktop::runOpenDialog(const OpenDialogRequest &request)
@@ -164,7 +240,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    return runFileDialog(dialog, nameFilters(request.filters), request.selectedFilter);
+    const QStringList filters = nameFilters(request.filters);
+    setFilters(dialog, filters, request.selectedFilter);
+    return execFileDialog(dialog, filters, request.selectedFilter);
 }
 
 bool QtDesktop::openTarget(const QString &target)
